The tone portamento tests only ever slide up. Each of them starts on C4 and aims at a higher note, so a sequencer that handled only a falling period would still pass. Cover the downward direction as well, for both the effect command and the volume column. The tests should check that a slide to a lower note moves at the same rate and stops exactly on its target. They should also check that a slide turns round correctly when a lower note arrives before the first target is reached. The existing upward checks must stay.

The three tone portamento tests share one blind spot, which is that their target always lies above the note being played. In the period domain, `C4 + 12` and `C4 + 1` both give targets below 4608, so every slide that is checked makes the period smaller. Nothing pins down a period that has to grow. A sign error, or a stop condition written for one direction only, would go unnoticed.

The stopping test shows this most clearly. Today it slides one semitone up at speed 0xFF, which is 1020 a tick, and expects 4608 - 64 = 4544. If the limit were applied only when the period falls, that check would still pass. With the target one semitone down, the expected value is 4608 + 64 = 4672, while a missing limit would take the period to 5628 after a single tick. I run both directions through one loop over `{1, -1}` and compute the expectation as `4608 - 64 * semitones`, so the upward check keeps its exact value.

The volume column case gets the same treatment with `{12, -12}`. Its 0xF1 moves the period 64 a tick, and five moving ticks give 4608 - 320 = 4288 for the upward octave, as now. For the downward octave they must give 4608 + 320 = 4928. The intermediate checks stay inside the loop: after seven ticks the period is still 4608 and the note is still 48, whichever way the target lies. An octave leaves 768 to travel, so 320 stays well short of the target and the test measures the rate, not the stop.

A loop suits these two tests better than two more copies of them, because the setup is identical and only the target note and the sign differ. Calling `start()` again is safe, since the fixture's `load` destroys the arena and builds the song afresh from the module, so the second pass does not inherit a period from the first. Each check that depends on the direction streams `semitones`, so a failure says which one broke. The note has to be cast to `uint8_t`, because `C4 + semitones` is no longer a constant and brace initialisation of `Cell` rejects the narrowing.

The third situation is a change of direction in the middle of a slide. The test that checks that the note and instrument are kept already ends with the period at 4288, well short of its target of 3840. That makes it a natural place for another row. Row 2 asks for `C4 - 12` with the same 0x10 speed, so the target becomes 4608 + 768 = 5376 while the period is still on its way up in pitch.

On the first tick of row 2, I expect the new target, an unchanged period of 4288, note 48 and the same voice. After the next five ticks, the period must be 4288 + 320 = 4608. That value shows that the slide resumes from where it stands. Starting again from the old target would give 3840 + 320 = 4160, and starting from the first note would give 4928. Code that always subtracted would end below 4288. The three mistakes therefore all produce something other than 4608.

The `before` pointer can be reused for the voice check, because this test loads the module only once. Row 2 carries no instrument number, so it does not disturb what row 1 establishes about the volume and the sample. Adding the row to the module before `start()` has no effect on the earlier expectations either, since they are all evaluated before the sequencer reaches row 2.

All the new numbers use the linear table that these tests already rely on, where one semitone is 64 and an octave is 768. I leave the classic table out, because its semitones are not evenly spaced and would need a different set of expectations. I also do not assert the voice's step during the slide. It probably follows the period on the same tick, but these tests do not establish that, and the direction of the slide is fully described by the period itself.

@@ -102,6 +102,8 @@
     put(0, 0, Cell{C4, 1, 0, 0, 0});
     // Instrument 2 would bring volume 20; the portamento speed of 0x10 moves the period 64 a tick.
     put(1, 0, Cell{C4 + 12, 2, 0, 0x03, 0x10});
+    // Row 2 asks for an octave below the first note while the slide up is still on its way.
+    put(2, 0, Cell{C4 - 12, 0, 0, 0x03, 0x10});
     start();
     ticks(6);
     Voice* before = &voice(0);
@@ -119,29 +121,44 @@
     ticks(5);
     // The slide runs only on the 5 ticks after the row's first tick, at 0x10 × 4 = 64 each.
     EXPECT_EQ(channel(0).period, 4608 - 5 * 64);
+    sequencer_tick();
+    // An octave down adds 768 to the first note's period.
+    EXPECT_EQ(channel(0).porta_target, 4608 + 768);
+    EXPECT_EQ(channel(0).period, 4608 - 5 * 64) << "the lower note only sets the target";
+    EXPECT_EQ(channel(0).note, 48);
+    EXPECT_EQ(&voice(0), before) << "still no retrigger";
+    ticks(5);
+    // The slide turns round from where it stood, so its 5 ticks undo the 5 of row 1.
+    EXPECT_EQ(channel(0).period, 4608);
 }
 
 TEST_F(Notes, TonePortamentoStopsOnItsTarget) {
     put(0, 0, Cell{C4, 1, 0, 0, 0});
-    // 0xFF × 4 = 1020 a tick would overshoot the 64 to one semitone up, so the period must stop on
-    // the target.
-    put(1, 0, Cell{C4 + 1, 0, 0, 0x03, 0xFF});
-    start();
-    ticks(12);
-    EXPECT_EQ(channel(0).period, 4608 - 64);
+    for (int semitones : {1, -1}) {
+        // 0xFF × 4 = 1020 a tick would overshoot the 64 to one semitone up or down, so the period
+        // must stop on the target.
+        put(1, 0, Cell{static_cast<uint8_t>(C4 + semitones), 0, 0, 0x03, 0xFF});
+        start();
+        ticks(12);
+        EXPECT_EQ(channel(0).period, 4608 - 64 * semitones) << semitones;
+    }
 }
 
 TEST_F(Notes, VolumeColumnTonePortamentoSlidesToo) {
     put(0, 0, Cell{C4, 1, 0, 0, 0});
-    put(1, 0, Cell{C4 + 12, 0, 0xF1, 0, 0}); // 16 a tick
-    start();
-    // Seven ticks end on row 1's first tick, where the volume-column portamento only sets the
-    // target.
-    ticks(7);
-    EXPECT_EQ(channel(0).period, 4608) << "the note only sets the target";
-    EXPECT_EQ(channel(0).note, 48);
-    ticks(5);
-    EXPECT_EQ(channel(0).period, 4608 - 5 * 64);
+    for (int semitones : {12, -12}) {
+        put(1, 0, Cell{static_cast<uint8_t>(C4 + semitones), 0, 0xF1, 0, 0}); // 16 a tick
+        start();
+        // Seven ticks end on row 1's first tick, where the volume-column portamento only sets the
+        // target.
+        ticks(7);
+        EXPECT_EQ(channel(0).period, 4608) << "the note only sets the target";
+        EXPECT_EQ(channel(0).note, 48);
+        ticks(5);
+        // A higher note has a smaller period, so the slide up subtracts and the slide down adds.
+        const int slide = semitones > 0 ? -64 : 64;
+        EXPECT_EQ(channel(0).period, 4608 + 5 * slide) << semitones;
+    }
 }
 
 TEST_F(Notes, InstrumentWithoutANoteKeepsThePlayingSampleAndReloadsItsVolume) {
